An RMC sentence with status A is taken as a satellite fix, even when the receiver's own mode indicator (the letter NMEA 2.3 added as field 12) says otherwise. Simulated, manually entered or "not valid" positions are reported as a live fix, and dead-reckoned time stamps can set the clocks.

Please honour that letter. N, M and S should be handled like a void sentence. E should still update and report the position, but must not contribute to setting the clocks. Sentences with no mode, an empty one or any other letter must behave as they do today.

Process decides whether a sentence carries a fix from the STATUS field alone. V goes to the outage branch, and A goes on to StoreFix, then to the clock setting, and finally to the lastLockTime update and PostFix(1). The RmcField enum ends at DATE, which is field 9, so nothing after the date has an index. Since NMEA 2.3, RMC also has a mode indicator in field 12, and that letter says how the receiver obtained the position it marks as valid.

The two fields can disagree in ways that matter here. A receiver may send status A with mode S for simulator output, M for manual input, or E for dead reckoning. N means that the data is not valid, and a module that sends A together with N contradicts itself. In all four cases the present code sees only the A, so the UI is told there is a fix and the time stamp becomes a candidate for the clocks.

I don't want to treat the four letters alike. With N, M and S there is no position from satellites, so the sentence tells us as much about the car as a void one does. E is different: the receiver extrapolates from an earlier fix, and in a tunnel that position is still useful to show. Its time runs on the receiver's own oscillator, though, and the clock is set at most once, so a poor stamp would not be corrected later by this code.

That gives three outcomes, which I model as a small enum class, FixMode, with MEASURED, ESTIMATED and NONE. A helper called FixModeOf maps the fields to one of them. Two booleans would also work, but they would allow a combination that has no meaning. Keeping the letters inside one function also means that Process reads in terms of what the receiver claims and not in terms of characters.

For NONE I reuse the existing outage branch by widening its condition. That branch already has the behaviour I want: it keeps the last position through a brief gap, calls LoseFix once the gap is long enough, and sends 0 to the UI each time. Returning silently would be simpler, but then a receiver stuck in simulator mode would leave the UI showing its last state. Logging it under the RMC ERROR banner would be wrong too, because such a sentence is well formed.

For ESTIMATED the gate belongs in the condition that leads to CollectTime. That condition already has a case where a good fix bypasses the clock, namely a date the RTC cannot hold, and there the fix is posted normally. I add the mode test before CanSetClock, so an estimated sentence goes straight on to the lastLockTime update and PostFix(1). It also never calls CanSetClock, so that function has no chance to act on an estimated date.

The mode must stay optional. Process only guarantees _minNumberOfField fields, and the comment above RmcField ties that minimum to DATE. Raising the minimum would reject every sentence from an older module, which is far worse than the present gap. So FixModeOf compares the vector's size with MODE itself and returns MEASURED when field 12 is absent. The comment on the enum has to explain this, because DATE is no longer the highest index that is read.

The mode can be the last field of the sentence, so I have to consider the checksum. I have not confirmed whether the splitting step removes "*hh" before the parser gets the fields. The helper therefore accepts a single letter followed by either the end of the string or an asterisk, so "N" and "N*53" give the same answer. An empty field, or one that holds only "*53", names no mode and counts as MEASURED. A longer word does too, because it is not a mode letter.

Letters outside E, M, N and S also return MEASURED. That covers A and D, and also P, R and F, which newer receivers use for precise and RTK fixes. A list of accepted letters would be stricter, but it would turn any future letter into a lost fix on a device that works today. Naming only the letters that deny or weaken the fix keeps the change in behaviour limited to those four.

Take a sentence with status A and 13 fields, where field 12 is "S". Today it passes the status check, goes through StoreFix, and with the clock already set it ends in PostFix(1). With the new condition it enters the outage branch and sends 0. If gps.available is true and lastLockTime is 2 seconds old, the fix is kept. At 4 seconds the whole-second value exceeds FIX_LOST_AFTER_S, which is 3, so LoseFix runs.

Now take the same sentence with "E" while _timeset is still false and the date is one the RTC can hold. Today it reaches CollectTime, and Process returns early if that call yields false, so the stamp counts and the UI hears nothing. Under the new condition the mode test fails first, lastLockTime is refreshed and the UI gets 1. Someone watching the UI may thus see a fix earlier than before in this state, which is right, since no clock setting is waiting on that sentence.

Tests should cover each outcome by its effects. N, M and S with status A must leave the stored position alone and send 0, both with and without a trailing checksum. E must send 1 and leave the system clock unset however many such sentences arrive, and measured sentences that follow must still be able to set it. A sentence that stops before field 12, one with an empty mode, and one with A or D should give today's results. A V sentence should stay void whatever its mode says.

@@ -1,5 +1,7 @@
 // The RMC sentence: the fix, and the one-time setting of the clocks from the
-// first consistent run of GPS time stamps.
+// first consistent run of GPS time stamps. Where the receiver tells how it came
+// by a fix, an estimated one leaves the clocks alone, and one that is simulated,
+// entered by hand or not valid counts as none.
 
 #include "common/Calendar.h"
 #include "dashrec/core/MessageIds.h"
@@ -21,15 +23,27 @@
 
 namespace {
 
-// Indices into message.fields. The highest one read is DATE, so Process refuses a sentence with
-// fewer fields before indexing anything.
-enum RmcField { TIME = 1, STATUS = 2, LATITUDE = 3, NS = 4, LONGITUDE = 5, EW = 6, SPEED = 7, DATE = 9 };
+// Indices into message.fields. The highest one a sentence must have is DATE, so Process refuses a
+// sentence with fewer fields before indexing anything. MODE came with NMEA 2.3 and older modules
+// do not send it: FixModeOf checks that it is there before reading it.
+enum RmcField {
+    TIME = 1,
+    STATUS = 2,
+    LATITUDE = 3,
+    NS = 4,
+    LONGITUDE = 5,
+    EW = 6,
+    SPEED = 7,
+    DATE = 9,
+    MODE = 12
+};
 
 const double KNOTS_TO_KMH = 1.852;
 // Beyond this the field is noise, and converting it to int would overflow.
 const double MAX_SPEED_KMH = 10000.0;
 const int SET_CLOCK_SETTLE_MS = 100;
-// Seconds without a good fix after which a void (V) sentence clears the fix.
+// Seconds without a good fix after which a sentence that is void (V), or whose mode denies the
+// fix, clears it.
 const int FIX_LOST_AFTER_S = 3;
 // Seconds after the last good fix during which an impossible date only rejects the sentence and
 // does not drop the fix.
@@ -66,6 +80,35 @@
 bool IsDateField(const char* field)
 {
     return std::strlen(field) == 6 && Digits(field, 6);
+}
+
+// How the receiver came by the position of a sentence, as far as its mode field tells.
+enum class FixMode {
+    MEASURED, // from satellites, or the sentence does not say otherwise
+    ESTIMATED, // dead reckoning from an earlier fix
+    NONE // simulated, entered by hand or not valid
+};
+
+FixMode FixModeOf(const std::vector<char*>& fields)
+{
+    if (fields.size() <= MODE)
+        return FixMode::MEASURED;
+    const char* mode = fields[MODE];
+    // The mode is one letter. It can be the last field, so a checksum may still follow it: "N" and
+    // "N*53" are the same mode, while "" and "*53" name none.
+    if (Empty(mode) || (mode[1] != '\0' && mode[1] != '*'))
+        return FixMode::MEASURED;
+    switch (mode[0]) {
+    case 'E':
+        return FixMode::ESTIMATED;
+    case 'M':
+    case 'N':
+    case 'S':
+        return FixMode::NONE;
+    default:
+        // A and D, the precise and RTK modes of newer receivers, and letters not known here.
+        return FixMode::MEASURED;
+    }
 }
 
 int TwoDigits(const char* text)
@@ -234,9 +277,11 @@
         Log()->Print("------------------------------------------------\n");
         return;
     }
-    if (status[0] == 'V') {
+    // An A sentence whose mode denies the fix says no more about the position than a void one.
+    const FixMode mode = FixModeOf(f);
+    if (status[0] == 'V' || mode == FixMode::NONE) {
         // A brief outage keeps the last position. The fix is dropped only after FIX_LOST_AFTER_S
-        // seconds without a good sentence, yet the UI is sent 0 for every void sentence.
+        // seconds without a good sentence, yet the UI is sent 0 for every sentence that gets here.
         if (gps.available && MicrosSince(gps.lastLockTime) / 1000000 > FIX_LOST_AFTER_S)
             LoseFix(gps);
         PostFix(0);
@@ -245,9 +290,10 @@
     if (!StoreFix(gps, message))
         return;
     // The clock is set at most once. While stamps are still being gathered, the fix is stored, but
-    // neither lastLockTime nor the UI is updated. A date the RTC cannot hold skips the gathering,
-    // and the fix is posted normally.
-    if (!_timeset && CanSetClock(gps) && !CollectTime(gps))
+    // neither lastLockTime nor the UI is updated. An estimated fix, whose time is the receiver's
+    // own guess, and a date the RTC cannot hold skip the gathering, and the fix is posted
+    // normally.
+    if (!_timeset && mode == FixMode::MEASURED && CanSetClock(gps) && !CollectTime(gps))
         return;
     gps.lastLockTime = SystemClock::Now();
     PostFix(1);
